The second table of the attributed string edits benchmark times character insertions and one-character attribute edits at growing run counts, but it says nothing about deleting characters. Deletion has to keep later runs in place just as insertion does, so a slowdown there that grows with the number of runs would go unseen. Please report the cost of a short deletion in each row, and how it compares with an attribute edit. Take it on the number of runs the row names, as nearly as possible. The existing columns should keep their position and meaning.

The second half of the benchmark builds a text with a given number of runs, times 10,000 insertions of "xy" at random places, then times 10,000 attribute edits of one character, and prints both with their ratio. The comment above it states the purpose: a change of characters moves every later run unless the runs are kept relative, so the cost has to stay flat as the runs grow in number. That argument holds for removing characters as much as for adding them, yet only insertion is measured. `MutableAttributedString` offers `deleteCharactersInRange`, and nothing in this table would show it degrading.

The simplest step is a third timed loop in each row. Where it goes matters more than what it contains. Placing it after the attribute edits would leave the two existing loops untouched, but those edits split runs: setting superscript on one character inside a run turns one run into three. On the text that starts as one run, 10,000 such edits can add up to 20,000 runs, so the deletion figure in that row would describe a heavily fragmented text while the row is labelled 1. That row is also the baseline for the cost of moving the characters alone, so it is the worst one to get wrong.

I therefore put the deletions between the insertions and the attribute edits. Inserted characters take the attributes of a neighbour, so the insertions lengthen runs without adding any, and the deletions start from the count held in `runsBefore`. A deletion can remove a run entirely once few characters of it are left, and its neighbours may then merge. Runs are about ten characters long in the densest row, so that is possible but should be rare, and I word the comment as "close to" the counted runs instead of promising equality.

Each deletion takes two characters, the same amount as one "xy". Today the 10,000 insertions leave the text 20,000 characters longer than it was built, and the attribute edits run on that longer text. With the deletions in between, those 20,000 characters are taken out again and the attribute edits run on a text of the built length. Attribute edits do not move characters, and by the design of the runs their cost depends on the run count, so I expect no visible shift in that column.

The range passed to the deletion has to stay inside the text, because an invalid one raises an exception. The insertions already use `location(random)` on the freshly built text, so the value never exceeds the built length. Even the last deletion still finds a text two characters longer than that, so a range of two characters starting there fits. The text comes back to its built length only while both loops run equally often, which is a good reason for them to share one constant. `kInsertions` already counts attribute edits as well, so I rename it `kRepeats`.

A third copy of the start, loop and divide sequence would be one too many, so I move it into a small template, `microsecondsPerCall`, beside `secondsSince`. It takes the callable by its own type and not as a `std::function`, so the compiler can inline the call and the measurement gains no indirect call per edit. Drawing the random position stays inside the timed part, as it is now, which keeps the figures comparable.

The new figures go at the end of the line, as `us/deletion` and `del ratio`, so that `runs`, `us/insertion`, `us/attr edit` and `ratio` keep their places and `ratio` still means insertion over attribute edit. The deletions draw from the same generator, so the attribute edits and the later rows see other random positions than before. They remain random places in the same text, so this does not change what the columns mean.

The program only prints timings, so there is no natural assertion to add, and a time limit would depend on the machine. What a reader should check is that the one-run row still prints 1 under `runs`, and that `us/deletion` stays near its value there as the runs increase. The title line and both comments also have to mention deletions, since they currently describe insertions alone.

@@ -1,10 +1,10 @@
 // Cost of attribute edits on a large styled text: 100 000 edits (add, remove
 // and set attributes over short ranges) on a text of one million characters,
 // with the time of each tenth printed so that growth with the number of runs
-// shows. Then character insertions at 1,000, 10,000 and 100,000 runs beside
-// attribute edits of one character on the same text, and first on a text of
-// one run: what an insertion costs there is moving the characters themselves,
-// which no keeping of runs can save.
+// shows. Then character insertions and deletions at 1,000, 10,000 and 100,000
+// runs beside attribute edits of one character on the same text, and first on
+// a text of one run: what an insertion or a deletion costs there is moving the
+// characters themselves, which no keeping of runs can save.
 #include "Platform/Foundation/StyledText/MutableAttributedString.hpp"
 
 #include <chrono>
@@ -16,6 +16,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds per call of `edit`, averaged over `count` calls.
+template <class Edit>
+double microsecondsPerCall(int count, const Edit& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) edit();
+    return secondsSince(start) * 1e6 / count;
 }
 
 }  // namespace
@@ -58,11 +66,13 @@
     }
     std::printf("total %.3f s for %d attribute edits\n", secondsSince(total), kEdits);
 
-    // Typing moves every later run unless the runs are kept relative; the
-    // cost per insertion must stay flat as the runs grow in number.
-    constexpr int kInsertions = 10000;
-    std::printf("\ninsertions against attribute edits, by number of runs\n");
-    std::printf("%10s %14s %14s %8s\n", "runs", "us/insertion", "us/attr edit", "ratio");
+    // Typing and deleting move every later run unless the runs are kept
+    // relative; the cost per insertion and per deletion must stay flat as the
+    // runs grow in number.
+    constexpr int kRepeats = 10000;
+    std::printf("\ninsertions and deletions against attribute edits, by number of runs\n");
+    std::printf("%10s %14s %14s %8s %14s %10s\n", "runs", "us/insertion", "us/attr edit", "ratio",
+                "us/deletion", "del ratio");
     for (ns::Integer runCount : {1, 1000, 10000, 100000}) {
         ns::MutableAttributedString styled(ns::String(units), {{ns::FontAttributeName, "base"}});
         const ns::Integer stride = kLength / runCount;
@@ -70,15 +80,20 @@
             styled.addAttribute_value_range(ns::UnderlineStyleAttributeName, 1, ns::MakeRange(at, stride));
         }
         const long runsBefore = static_cast<long>(styled.runs().count());
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInsertions; ++i) styled.replaceCharactersInRange_withString(ns::MakeRange(location(random), 0), "xy");
-        const double insertion = secondsSince(start) * 1e6 / kInsertions;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInsertions; ++i) {
+        const double insertion = microsecondsPerCall(kRepeats, [&] {
+            styled.replaceCharactersInRange_withString(ns::MakeRange(location(random), 0), "xy");
+        });
+        // Before the attribute edits, which split runs: the deletions meet
+        // close to the runs counted above. They take out as many characters
+        // as went in, so the text is again as long as it was made.
+        const double deletion = microsecondsPerCall(kRepeats, [&] {
+            styled.deleteCharactersInRange(ns::MakeRange(location(random), 2));
+        });
+        const double edit = microsecondsPerCall(kRepeats, [&] {
             styled.addAttribute_value_range(ns::SuperscriptAttributeName, 1, ns::MakeRange(location(random), 1));
-        }
-        const double edit = secondsSince(start) * 1e6 / kInsertions;
-        std::printf("%10ld %14.2f %14.2f %8.1f\n", runsBefore, insertion, edit, insertion / edit);
+        });
+        std::printf("%10ld %14.2f %14.2f %8.1f %14.2f %10.1f\n", runsBefore, insertion, edit, insertion / edit,
+                    deletion, deletion / edit);
     }
     return 0;
 }
